The WHERE clause our Linux WMI source accepts is too narrow. Only "prop IS NOT NULL" and "prop > number", joined by AND, work, so a collector cannot pick a disk by DeviceID or leave out the _Total processor. A bad condition can also go unnoticed when no row reaches it.

Please support the six comparison operators on numbers, equality and inequality on quoted text regardless of case, IS NULL, OR, NOT and parentheses. Any unsupported condition should fail the query up front, with an error quoting the whole WHERE text. Queries that work today must keep their results.

Today parseQuery splits a query into the property list, the class name and the raw text of the WHERE part, and it does not look inside that text. The work on conditions happens in matches, which osWMIQuery calls once for each row. There the text is cut at each AND, and each piece is compared with two regular expressions: one for "prop IS NOT NULL" and one for "prop > number". Anything else gives the error "unsupported condition".

That is a very small part of WQL. A natural query such as "SELECT FreeSpace FROM Win32_LogicalDisk WHERE DeviceID = 'C:'" fails, because neither expression knows the equals sign or a quoted text. The same holds for "Name <> '_Total'". A collector that wants such a filter has to fetch every row and repeat the selection in its own code, even though the Windows side would probably accept the condition as written.

The second problem is when the check runs. Because matches works row by row and returns at the first false condition, a later condition is not examined for that row. Take "Size > 18446744073709551615 AND DeviceID LIKE 'x'". No uint64_t exceeds that limit, so the first piece is false for every row, and the query returns an empty list without an error. The unsupported LIKE stays hidden, and whether it appears depends on the data of the machine. The same query with "Size > 0" in front reports the error as soon as one disk has a size above 0.

I could add more regular expressions to matches, one for each operator. That would cover comparisons, but it breaks down at OR, NOT and parentheses, since a flat list of lines cannot express nesting. It also breaks on quoted text: the present GlobalReplace on AND would cut "Name = 'a AND b'" in the middle of the literal. So I separate parsing from evaluation. A small recursive descent parser builds a tree of Condition values, and a function named evaluate applies that tree to a row.

The parser reads tokens of three useful kinds: words, quoted text and symbols. Words are runs of letters, digits and underscores, which is the same set that \w accepts now. Keywords are compared with equalFold, so they match in either case as before, while property names are still looked up exactly as written. The precedence is the usual one: NOT applies to the next test or parenthesised group, AND joins more tightly than OR, and parentheses override both.

A number is converted with std::from_chars, and the conversion has to use up the whole word. This keeps two present results. A number too large for 64 bits is still an unsupported condition, and so is a word such as "5abc". A minus sign is not a word character, so a negative number is refused as well, which suits a value type that has only unsigned counters.

Quoted text may stand in single or double quotes, and a backslash takes the following character literally, so a quote can appear inside the text. I compare text without regard to case, as WQL does, which makes DeviceID = 'c:' find the row "C:". The cost is that two mount points that differ only in case both match. I think agreeing with the Windows behaviour matters more here. The ordering operators are refused for text, because I see no sensible use for them and would rather report an error than invent a sort order.

NOT raises the question of what a comparison with a missing property means. At present "Foo > 5" simply fails when the row has no Foo, or when Foo holds text. If I kept that as plain false, "NOT Foo > 5" would become true for every row, so a misspelled name would select everything. Therefore evaluate returns std::optional<bool>, and a comparison with a missing, NULL or differently typed value is unknown. NOT leaves unknown as it is, and osWMIQuery drops a row whose outcome is unknown, just as it drops a false one. IS NULL and IS NOT NULL always have a definite answer, and a name the row lacks counts as NULL for them.

For AND and OR one operand can settle the result: a false one for AND, a true one for OR. If none does and at least one is unknown, the result is unknown. An AND without operands gives true, and this is the default value of Condition. So a query without a WHERE part needs no special case in evaluate: the default tree lets every row through, as the check for an empty where does today.

Here are the values for one query. Suppose two disk rows have the DeviceID values "C:" and "/data", and the condition is "DeviceID = 'C:' OR Size < 1000", with both sizes well above 1000. Under the present code the first row already produces "unsupported condition: DeviceID = 'C:' OR Size < 1000", and osWMIQuery returns no rows. With the parser, the first row satisfies the equality and is kept. For "/data" both operands are false, so the row is left out, and the result has one row and no error.

An existing form must give the same answer. For "Name IS NOT NULL AND Size > 5", a row with a Name and a Size of 5 is rejected now, because the check is "<= limit". In the new code Op::Greater evaluates 5 > 5, which is false, and the AND is false too. With Size at 6 both versions keep the row. If the row has no Size, the present code returns false and the new code returns unknown, and either way the row is dropped.

The conditions are now parsed inside parseQuery, and osWMIQuery already returns on its error before doing anything else. That makes the report independent of the rows. It has two visible consequences. The message quotes the whole WHERE text, where it used to quote only the failing piece. A query with both an unknown class and an unsupported condition now names the condition, because the class is looked at later. The existing test that asks for Win32_Nothing has no WHERE part, so it is not affected by that order.

The query expression needs a small adjustment as well. It demands a blank after WHERE, which would refuse "WHERE(Name = 'a')". I replace that with a word boundary and optional blanks, and require the condition text to begin with a character that is not a blank. A WHERE followed by nothing but blanks is then an unsupported query, so the parser is only called with real text.

Tests should pin down the points where this could go wrong. The four new comparisons besides "=" and ">" deserve a value on each side of the limit and the limit itself. Precedence needs a case such as "a OR b AND c" next to its parenthesised opposite. I would also check a quoted text that contains " AND ", an unclosed quote, and NOT over a property that does not exist, which must select no rows. Finally, the query with the impossible Size limit followed by LIKE should return an error on any machine, since that is the silent failure this work removes.

@@ -9,10 +9,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ostrevo::monitoring {
 
@@ -194,22 +198,175 @@
     return {rows, {}};
 }
 
-// The small part of WQL the collectors use: SELECT list FROM class, and a
-// WHERE of "prop IS NOT NULL" and "prop > number" joined by AND.
+// A WHERE clause in parsed form: a test of one property, or AND, OR and NOT over other conditions.
+// The default, an AND of nothing, holds for every row.
+struct Condition {
+    enum class Op {
+        And,
+        Or,
+        Not,
+        IsNull,
+        IsNotNull,
+        Equal,
+        NotEqual,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual
+    };
+    Op op = Op::And;
+    // The operands of And, Or and Not; empty for a test.
+    std::vector<Condition> parts;
+    // The property a test reads and, for a comparison, what it is compared with.
+    std::string prop;
+    WMIValue literal;
+};
+
+// Recursive descent over the text after WHERE. NOT binds tightest, then AND, then OR; parentheses
+// group. Keywords match in either case.
+class ConditionParser {
+  public:
+    explicit ConditionParser(const std::string& text) : text_(text) {}
+
+    // False when any part of the text is outside the supported form; out is of no use then.
+    bool parse(Condition& out) {
+        advance();
+        return parseOr(out) && kind_ == Token::End;
+    }
+
+  private:
+    using Op = Condition::Op;
+    // Bad is an unclosed quote. No rule accepts it, so the parse fails there.
+    enum class Token { End, Word, Text, Symbol, Bad };
+
+    static bool isWordChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+    // Reads the next token into kind_ and tok_; quoted text is stored without its quotes.
+    void advance() {
+        while (pos_ < text_.size() && std::isspace((unsigned char)text_[pos_])) ++pos_;
+        tok_.clear();
+        if (pos_ == text_.size()) {
+            kind_ = Token::End;
+            return;
+        }
+        char c = text_[pos_];
+        if (isWordChar(c)) {
+            kind_ = Token::Word;
+            while (pos_ < text_.size() && isWordChar(text_[pos_])) tok_ += text_[pos_++];
+            return;
+        }
+        if (c == '\'' || c == '"') {
+            for (++pos_; pos_ < text_.size() && text_[pos_] != c; ++pos_) {
+                // A backslash takes the next character literally, so a quote can be part of the
+                // text.
+                if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+                tok_ += text_[pos_];
+            }
+            kind_ = pos_ < text_.size() ? Token::Text : Token::Bad;
+            if (kind_ == Token::Text) ++pos_;
+            return;
+        }
+        kind_ = Token::Symbol;
+        tok_ = c;
+        ++pos_;
+        if (pos_ == text_.size()) return;
+        std::string two = tok_ + text_[pos_];
+        if (two == "<=" || two == ">=" || two == "<>" || two == "!=") {
+            tok_ = two;
+            ++pos_;
+        }
+    }
+
+    // Steps over the given keyword or symbol if it comes next.
+    bool accept(std::string_view s) {
+        if (kind_ != Token::Word && kind_ != Token::Symbol) return false;
+        if (!equalFold(tok_, s)) return false;
+        advance();
+        return true;
+    }
+
+    bool parseOr(Condition& out) {
+        out.op = Op::Or;
+        do {
+            if (!parseAnd(out.parts.emplace_back())) return false;
+        } while (accept("OR"));
+        return true;
+    }
+
+    bool parseAnd(Condition& out) {
+        out.op = Op::And;
+        do {
+            if (!parseTerm(out.parts.emplace_back())) return false;
+        } while (accept("AND"));
+        return true;
+    }
+
+    bool parseTerm(Condition& out) {
+        if (accept("NOT")) {
+            out.op = Op::Not;
+            return parseTerm(out.parts.emplace_back());
+        }
+        if (accept("(")) return parseOr(out) && accept(")");
+        return parseTest(out);
+    }
+
+    bool parseTest(Condition& out) {
+        static const std::map<std::string, Op> ops = {
+            {"=", Op::Equal},      {"<>", Op::NotEqual}, {"!=", Op::NotEqual},
+            {"<", Op::Less},       {"<=", Op::LessEqual}, {">", Op::Greater},
+            {">=", Op::GreaterEqual}};
+        if (kind_ != Token::Word) return false;
+        out.prop = tok_;
+        advance();
+        if (accept("IS")) {
+            out.op = accept("NOT") ? Op::IsNotNull : Op::IsNull;
+            return accept("NULL");
+        }
+        auto it = kind_ == Token::Symbol ? ops.find(tok_) : ops.end();
+        if (it == ops.end()) return false;
+        out.op = it->second;
+        advance();
+        if (kind_ == Token::Text) {
+            // Text is only tested for equality; it has no order here.
+            if (out.op != Op::Equal && out.op != Op::NotEqual) return false;
+            out.literal = tok_;
+        } else {
+            // The whole word must be digits, and the number must fit 64 bits.
+            uint64_t n = 0;
+            const char* end = tok_.data() + tok_.size();
+            auto [ptr, ec] = std::from_chars(tok_.data(), end, n);
+            if (kind_ != Token::Word || ec != std::errc{} || ptr != end) return false;
+            out.literal = n;
+        }
+        advance();
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    Token kind_ = Token::End;
+    std::string tok_;
+};
+
+// The part of WQL understood here: SELECT list FROM class, and an optional
+// WHERE in the form ConditionParser reads.
 struct Query {
     std::vector<std::string> props;
     std::string cls;
-    std::string where;
+    Condition where;
 };
 
 // Keywords match in either case, but the class and property names are kept as written and later
-// compared exactly. Without a WHERE part, where stays empty, which matches reads as no condition.
+// compared exactly. Without a WHERE part, q.where keeps its default, which every row meets.
 Result<Query> parseQuery(const std::string& text) {
-    static const RE2 re("(?i)^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\w+)(?:\\s+WHERE\\s+(.+?))?\\s*$");
+    static const RE2 re(
+        "(?i)^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\w+)(?:\\s+WHERE\\b\\s*(\\S.*?))?\\s*$");
     Query q;
-    std::string list;
-    if (!RE2::FullMatch(text, re, &list, &q.cls, &q.where))
+    std::string list, where;
+    if (!RE2::FullMatch(text, re, &list, &q.cls, &where))
         return {{}, errorf("unsupported query: {}", text)};
+    if (!where.empty() && !ConditionParser(where).parse(q.where))
+        return {{}, errorf("unsupported condition: {}", where)};
     std::istringstream f(list);
     std::string p;
     while (std::getline(f, p, ',')) {
@@ -220,46 +377,58 @@
     return {q, {}};
 }
 
-// Conditions are tested from left to right and the first false one decides, so an unsupported
-// condition after it goes unreported for that row.
-Result<bool> matches(const WMIRow& row, const std::string& where) {
-    if (where.empty()) return {true, {}};
-    static const RE2 notNull("(?i)^\\s*(\\w+)\\s+IS\\s+NOT\\s+NULL\\s*$");
-    static const RE2 greater("^\\s*(\\w+)\\s*>\\s*(\\d+)\\s*$");
-    static const RE2 andSep("(?i)\\s+AND\\s+");
-    std::string conds = where;
-    // Turning each AND into a newline lets getline split the conditions: "a IS NOT NULL AND b > 5"
-    // becomes two lines.
-    RE2::GlobalReplace(&conds, andSep, "\n");
-    std::istringstream f(conds);
-    std::string c;
-    while (std::getline(f, c)) {
-        std::string prop;
-        uint64_t limit = 0;
-        if (RE2::FullMatch(c, notNull, &prop)) {
-            auto it = row.find(prop);
-            if (it == row.end() || std::holds_alternative<std::monostate>(it->second))
-                return {false, {}};
-        } else if (RE2::FullMatch(c, greater, &prop, &limit)) {
-            auto it = row.find(prop);
-            // A property that is absent, NULL or text fails the comparison without an error. The
-            // limit itself is excluded, so a value of 5 does not pass "> 5".
-            if (it == row.end() || !std::holds_alternative<uint64_t>(it->second) ||
-                std::get<uint64_t>(it->second) <= limit)
-                return {false, {}};
-        } else {
-            // A number too large for 64 bits also lands here, because RE2 reports no match when it
-            // cannot convert the digits.
-            return {false, errorf("unsupported condition: {}", c)};
-        }
-    }
-    return {true, {}};
+// The outcome of a condition for one row. It is empty (unknown) when a comparison meets a property
+// that is absent, NULL or of the other type. NOT keeps unknown as it is, so a misspelled name
+// selects no rows under "NOT Foo > 5" either.
+std::optional<bool> evaluate(const WMIRow& row, const Condition& c) {
+    using Op = Condition::Op;
+    if (c.op == Op::And || c.op == Op::Or) {
+        // One operand can settle the result: a false one for AND, a true one for OR.
+        bool settles = c.op == Op::Or;
+        std::optional<bool> result = !settles;
+        for (const auto& part : c.parts) {
+            auto v = evaluate(row, part);
+            if (v == settles) return settles;
+            if (!v) result.reset();
+        }
+        return result;
+    }
+    if (c.op == Op::Not) {
+        auto v = evaluate(row, c.parts.front());
+        if (v) v = !*v;
+        return v;
+    }
+    auto it = row.find(c.prop);
+    bool null = it == row.end() || std::holds_alternative<std::monostate>(it->second);
+    if (c.op == Op::IsNull) return null;
+    if (c.op == Op::IsNotNull) return !null;
+    if (null || it->second.index() != c.literal.index()) return std::nullopt;
+    // WQL compares text without regard to case; the parser lets only = and <> through for it.
+    if (const auto* text = std::get_if<std::string>(&c.literal))
+        return equalFold(std::get<std::string>(it->second), *text) == (c.op == Op::Equal);
+    uint64_t have = std::get<uint64_t>(it->second);
+    uint64_t want = std::get<uint64_t>(c.literal);
+    switch (c.op) {
+        case Op::Equal:
+            return have == want;
+        case Op::NotEqual:
+            return have != want;
+        case Op::Less:
+            return have < want;
+        case Op::LessEqual:
+            return have <= want;
+        case Op::Greater:
+            return have > want;
+        default:
+            return have >= want;
+    }
 }
 
 }  // namespace
 
 // Builds all rows of the class, filters them, then cuts each down to the selected properties. The
-// filter sees the full row, so WHERE may name a property that SELECT leaves out.
+// filter sees the full row, so WHERE may name a property that SELECT leaves out. The conditions are
+// parsed before any row is built, so an unsupported one is reported whatever the rows hold.
 Result<std::vector<WMIRow>> osWMIQuery(const std::string& text) {
     auto [q, err] = parseQuery(text);
     if (err) return {{}, err};
@@ -277,9 +446,8 @@
     if (all.err) return all;
     std::vector<WMIRow> out;
     for (auto& row : all.value) {
-        auto [ok, merr] = matches(row, q.where);
-        if (merr) return {{}, merr};
-        if (!ok) continue;
+        // An unknown outcome drops the row just as a false one does.
+        if (!evaluate(row, q.where).value_or(false)) continue;
         WMIRow selected;
         for (const auto& p : q.props) {
             // A selected name the class does not have is stored as NULL, so the query succeeds and
